RoundContour and OffsetPolyline both take a flag for open lines, but the contour tests call them only with closed contours. A regression in how the ends of an open thin wall are treated would therefore go unnoticed. Please cover open lines: end vertices that carry a radius stay unrounded, and wall ends are offset square to their segments, with the outer face in the same output for either direction of travel.

The test of straight and doubled vertices calls RoundContour with false for isOpen, and the test of the outer face calls OffsetPolyline with false as well. The open branch of both routines is documented, though. The end of an open line cannot be rounded and is written six times if it has a radius. An open wall has its ends offset square to their segments, and its faces are chosen by the signed area between the line and its chord. If either routine ignored the flag, these checks would still pass.

For the fillets I use the line (0, 0), (10, 0), (10, 10) with radii 1, 2 and 3 and thickness 1. Every vertex has a radius, so the count is 18 whether or not the flag is honoured. The positions are what matter. If the line were closed, the 45 degree corner at (0, 0) would have a mid-line radius of 1.5 and a tangent length of about 3.62, so its first point would be near (2.56, 2.56). As an open line it must give six copies of (0, 0), and likewise six copies of (10, 10) at the other end. The middle vertex must still be rounded, with radius 2.5 about (7.5, 2.5) from -π/2 to 0 in five equal steps. Checking it as well guards against a routine that leaves the whole open line sharp.

For the offset I use the line (0, 0), (4, 0), (4, 4) with thickness 1. Its inner face is (0, 0.5), (3.5, 0.5), (3.5, 4) and its outer face is (0, -0.5), (4.5, -0.5), (4.5, 4). Treating the line as closed would move the inner point at the origin to about (1.21, 0.5), because the chord would count as a segment. The reversed line matters just as much: its left side is the outer one, so a routine that always wrote the left side to the first output would fail there. The expected faces are reversed along with the line, because the points come out in the order of travel.

The test of the closed square compares only the absolute areas of the two faces. I compare points for the open line instead, because an area says little about where an end lies, and the square ends are half of what I want to pin down. I could have added an open variant to each existing loop, but their expectations, six copies of inner vertices and the areas of a square, do not carry over. Separate tests stay easier to read.

I leave out a perfectly straight open line. The area between it and its chord is zero, and the documented rule does not say which face is then the outer one, so a check would fix an accident. The copies and the offsets get a tolerance of 1e-12, which leaves room for rounding at coordinates of this size, while the arc keeps a limit of 1e-14. No library code has to change.

@@ -199,6 +199,25 @@
         for (std::size_t k = 0; k < 18; ++k) {
             EXPECT_LT(Distance(out[1 + k], points[1 + k / 6]), 1e-7) << k;  // fails for a NaN, too
         }
+    }
+}
+
+TEST(Fillets, EndsOfAnOpenLineAreNotRounded) {
+    const auto points = Points({{0, 0}, {10, 0}, {10, 10}});
+    const double radii[] = {1, 2, 3};
+    std::vector<point2D> out(18);
+    int m = 0;
+    // Every vertex has a radius and becomes six points, but only the middle one has a corner: the
+    // ends are copied, where a closed triangle would have arcs.
+    RoundContour(3, true, 1, radii, points.data(), &m, out.data());
+    ASSERT_EQ(m, 18);
+    for (std::size_t k = 0; k < 6; ++k) {  // the arc has radius 2 + 1/2 about (7.5, 2.5)
+        const double angle = -kPi / 2 + double(k) * kPi / 10;
+        EXPECT_LT(Distance(out[k], points[0]), 1e-12) << k;
+        EXPECT_LT(Distance(out[6 + k], {7.5 + 2.5 * std::cos(angle), 2.5 + 2.5 * std::sin(angle)}),
+                  1e-14)
+            << k;
+        EXPECT_LT(Distance(out[12 + k], points[2]), 1e-12) << k;
     }
 }
 
@@ -263,5 +282,24 @@
     }
 }
 
+TEST(Offset, AnOpenLineHasSquareEndsAndItsOuterFaceIsBForEitherDirection) {
+    const Ring line = {{0, 0}, {4, 0}, {4, 4}};
+    // Half of 1 to each side; the outer face is the one away from the chord from (0, 0) to (4, 4).
+    const Ring inner = {{0, 0.5}, {3.5, 0.5}, {3.5, 4}};
+    const Ring outer = {{0, -0.5}, {4.5, -0.5}, {4.5, 4}};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as given");
+        const auto points = Points(reversed ? Reversed(line) : line);
+        const auto expectedA = Points(reversed ? Reversed(inner) : inner);
+        const auto expectedB = Points(reversed ? Reversed(outer) : outer);
+        std::vector<point2D> a(3), b(3);
+        OffsetPolyline(3, true, 1, points.data(), a.data(), b.data());
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_LT(Distance(a[k], expectedA[k]), 1e-12) << k;
+            EXPECT_LT(Distance(b[k], expectedB[k]), 1e-12) << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvorn
